The almanac goes wrong on local dates whose midnight the clocks change across. Where clocks jump from 00:00 to 01:00, the day can start at 23:00 of the evening before, and its events print an hour off. Where the hour after midnight runs twice, the first pass can land in the previous day. Where a zone crosses the date line and leaves out a date, that date still gets a half-length day. Start each day at the first instant of its date, print correct local times, and give a left-out date no day while still returning the requested number of days.

`ComputeAlmanac` finds each local midnight with a two-step estimate. It takes the offset in force at the date's 0 h read as UT, subtracts it, looks up the offset at the result, and subtracts that one instead. This works when midnight exists exactly once. It has no notion of a midnight that the clocks skip, and no preference when midnight happens twice. The frontend passes the offsets of named zones through this overload, so zones that change at midnight do reach this code.

Take a zone that goes from -300 to -240 minutes at 05:00 UT on date D, so that its clock jumps from 00:00 to 01:00. At D 0 h UT the offset is -300, which gives 05:00 UT. The offset at 05:00 UT is -240, which gives 04:00 UT. At 04:00 UT the old offset still holds, so the clock there reads 23:00 on the previous date. The previous day loses its last hour, and D starts an hour early.

The printed times then go wrong too. `d.zone_minutes` is -300 and `zone_change` is 05:00 UT, so `AlmanacClock` adds 60 minutes to an event after the change and measures from 04:00 UT. An event at 11:00 UT, which is 07:00 on the local clock, prints as 08:00. The noon computed for the day has the same fault: it comes out at 15:00 UT, or 11:00 local, instead of 16:00 UT.

East of Greenwich the same kind of jump behaves differently. With +120 becoming +180 at 22:00 UT, the two steps give 21:00 UT and then 22:00 UT, which is the right first instant. The clock there reads 01:00, however, while `AlmanacClock` treats `day.start` as 00:00, so every time that day prints an hour early. Correcting the start alone is therefore not enough. The formatting also has to know what the clock reads at the start.

The repeated midnight is the opposite case. If +180 becomes +120 at 22:00 UT, midnight occurs at 21:00 UT and again at 22:00 UT. The present estimate settles on 22:00 UT, so the first pass through 00:00 to 01:00 falls in the day before, where an event at 21:30 UT is clamped to 23:59. The first midnight is the right start. The change then lies inside the day, and the existing `zone_change` handling covers it.

I want a definition that does not depend on which side of Greenwich the zone lies. `LocalMidnight` takes the offsets one day before and one day after the date's 0 h, which brackets the possible midnights. It tries the midnight by the earlier offset first and accepts it if that offset really holds there. Otherwise it tries the later offset. With a single forward change, both fail only when midnight was skipped, and the date then begins at the change itself, which lies between the two candidates.

Locating that change is the same bisection that already finds `zone_change`, with the same half-second limit. I move it into `ZoneChange` and call it from both places. For the zone change within a day, the comparison offset is still the one at `d.start`, so those results do not move. In the example, the bisection runs from 04:00 to 05:00 UT and ends at 05:00 UT or within half a second of the change.

For formatting, I considered recording the old offset in `zone_minutes` and setting `zone_change` equal to the start. That gives correct times for a jump from exactly 00:00, but not for one from 23:30 to 00:30, where the date starts at 00:30. It would also report an offset that never holds on that date. Instead, `StartMinutes` compares the clock's reading at the start with the date's own 0 h, and `AlmanacClock` adds the result. On D the start is 05:00 UT with offset -240, the reading is 60 minutes past 0 h, and the event at 11:00 UT prints as 07:00.

`StartMinutes` returns 0 for a day without a date, because an `AlmanacDay` can be filled in by hand with little more than a start, and there is then nothing to compare with. It also never returns a negative number. On a day that starts at 00:00 it returns 0, so both the clock and the noon expressions keep their present values. Noon subtracts the same minutes, which puts it at 16:00 UT in the example.

The date line needs separate thought. Let -600 become +840 at 10:00 UT on D, so that the local date D never happens. Today the estimate for D gives 10:00 UT on D-1, the same instant as the midnight of D-1, and the `std::max` with half a day pushes it to 22:00 UT. The result is two days of twelve hours, one of them for a date that did not exist.

With the new rule, the midnights of D and D+1 coincide at the change. `LocalDays` recognises this because the distance between them is under half a day, and it passes over D. D-1 keeps its full 24 hours, and D+1 starts at 10:00 UT on D. The loop keeps going until it has the requested number of days, so the list does not get shorter; it reaches one date further instead. I prefer that to an empty entry, since such an entry would have no events and still claim a date. If the first requested date is the missing one, the list begins with the next date.

When a date is passed over, the loop still takes the later midnight as its start. This matters because the two values come from different sums and can differ in the last bit, with the offset function switching between them. The later date's own midnight has been checked against its offset. Since the dates can now have a hole in them, the date can no longer be computed as the first one plus `k`, so `LocalDay` carries it next to the start and end.

Ordinary changes keep their results. For +60 becoming +120 at 01:00 UT, the midnight before the change passes the check with +60, and the next one fails with +60 and passes with +120, exactly as the two steps gave. A constant offset returns the date less that offset, from the same expression as before. The cost is one or two more offset lookups per day, which is probably negligible beside placing the bodies.

Tests should use small synthetic offset functions, so that they do not depend on an installed zone database. They should pin the skipped midnight on both sides of Greenwich, checking `start`, `end`, a 23-hour length and the printed time of a known instant. They should also cover a jump from 23:30 to 00:30, a repeated midnight giving a 25-hour day that begins at the first pass, and a left-out date with the day count and neighbouring dates checked. A plain change at 01:00 UT belongs there too, to hold the present behaviour.

@@ -596,6 +596,62 @@
   return twilight;
 }
 
+// The first instant with a new offset, to the second, where the zone's offset changes once
+// from a to b.
+double ZoneChange(const ZoneOffsetAt& offset_at, double a, double b) {
+  const int before = offset_at(a);
+  while (b - a > 0.5 / 86400) {
+    const double c = (a + b) / 2;
+    (offset_at(c) == before ? a : b) = c;
+  }
+  return b;
+}
+
+// The first instant (UT) of the local date whose 0 h, read as UT, is `date`. Nearly always
+// the local clock's 00:00; where the clocks change about midnight:
+// - 00:00 comes twice (01:00 goes back to 00:00): the first of the two;
+// - 00:00 never comes (00:00 goes on to 01:00, or 23:30 to 00:30): the change itself.
+double LocalMidnight(const ZoneOffsetAt& offset_at, double date) {
+  // No zone is a day from UT, so midnight lies between these two instants.
+  const int before = offset_at(date - 1);
+  const int after = offset_at(date + 1);
+  const double by_before = date - before / 1440.0;
+  const double by_after = date - after / 1440.0;
+  if (offset_at(by_before) == before) return by_before;
+  if (offset_at(by_after) == after || after <= before) return by_after;
+  // Neither offset holds at its own midnight: the clocks pass over it.
+  return ZoneChange(offset_at, by_after, by_before);
+}
+
+// A local date and the instants it runs between.
+struct LocalDay {
+  double date = 0;            // the date's 0 h, read as UT
+  double start = 0, end = 0;  // UT Julian dates
+};
+
+// The first `count` local days from the date `first` on. A date that the zone leaves out
+// whole (it crosses the date line) begins and ends at the same instant: it is passed over.
+std::vector<LocalDay> LocalDays(const ZoneOffsetAt& offset_at, double first, std::size_t count) {
+  std::vector<LocalDay> days;
+  days.reserve(count);
+  double start = LocalMidnight(offset_at, first);
+  for (double date = first; days.size() < count; ++date) {
+    const double next = LocalMidnight(offset_at, date + 1);
+    if (next - start >= 0.5) days.push_back({date, start, next});
+    start = next;
+  }
+  return days;
+}
+
+// What the local clock reads at the day's start, minutes past 0 h of its date: 0 but where
+// the clocks pass over midnight. A day without a date counts from its start.
+long StartMinutes(const AlmanacDay& day) {
+  if (day.month == 0) return 0;
+  const double reading =
+      day.start + day.zone_minutes / 1440.0 - JulianDay(day.year, day.month, day.day);
+  return std::max(std::lround(reading * 1440), 0L);
+}
+
 // Where a steadily growing angle g crosses whole quarter turns from `from` to `to`.
 template <typename G>
 void QuarterTurns(G g, double from, double to, const AlmanacEventKind (&kinds)[4],
@@ -650,47 +706,35 @@
   Almanac almanac;
   if (days < 1) return almanac;
   const KeptState kept;
-  const double date_jd = JulianDay(year, month, day);  // 0 h UT of the first local date
-  // Each local midnight: the local date's 0 h less the offset in force then.
-  std::vector<double> midnights(static_cast<std::size_t>(days) + 1);
-  for (std::size_t k = 0; k < midnights.size(); ++k) {
-    const double local = date_jd + static_cast<double>(k);
-    double t = local - offset_at(local) / 1440.0;
-    t = local - offset_at(t) / 1440.0;
-    midnights[k] = k > 0 ? std::max(t, midnights[k - 1] + 0.5) : t;
-  }
-  const double from = midnights.front();
-  const double to = midnights.back();
+  const std::vector<LocalDay> local_days =
+      LocalDays(offset_at, JulianDay(year, month, day), static_cast<std::size_t>(days));
+  const double from = local_days.front().start;
+  const double to = local_days.back().end;
   Sky sky(place, from - kCulminationMargin - kExtremeWindow,
           to + kCulminationMargin + kExtremeWindow);
 
   almanac.days.resize(static_cast<std::size_t>(days));
   for (std::size_t k = 0; k < almanac.days.size(); ++k) {
     AlmanacDay& d = almanac.days[k];
-    d.start = midnights[k];
-    d.end = midnights[k + 1];
+    d.start = local_days[k].start;
+    d.end = local_days[k].end;
     d.zone_minutes = offset_at(d.start);
     d.zone_minutes_after = d.zone_minutes;
     const double last = d.end - 1.0 / 86400;
     if (const int after = offset_at(last); after != d.zone_minutes) {
-      // The change, to the second: the first instant with the new offset.
-      double a = d.start, b = last;
-      while (b - a > 0.5 / 86400) {
-        const double c = (a + b) / 2;
-        (offset_at(c) == d.zone_minutes ? a : b) = c;
-      }
-      d.zone_change = b;
+      d.zone_change = ZoneChange(offset_at, d.start, last);
       d.zone_minutes_after = after;
     }
     double y = 0, m = 0, dd = 0;
-    CalendarDate(date_jd + static_cast<double>(k), y, m, dd);
+    CalendarDate(local_days[k].date, y, m, dd);
     d.year = static_cast<int>(y);
     d.month = static_cast<int>(m);
     d.day = static_cast<int>(std::floor(dd + 1e-9));
   }
   // Local noon of a day, UT.
   auto noon = [](const AlmanacDay& d) {
-    const double t = d.start + 0.5;
+    // Twelve hours from 0 h of the date, which the clocks may have passed over.
+    const double t = d.start + 0.5 - StartMinutes(d) / 1440.0;
     return t >= d.zone_change ? t - (d.zone_minutes_after - d.zone_minutes) / 1440.0 : t;
   };
 
@@ -745,7 +789,10 @@
 }
 
 std::string AlmanacClock(double ut_jd, const AlmanacDay& day) {
-  return AlmanacClock(ut_jd + (AlmanacZoneAt(day, ut_jd) - day.zone_minutes) / 1440.0, day.start);
+  // The clock's advance on the time since the day's start: its reading then, and the change
+  // of the offset since.
+  const long advance = StartMinutes(day) + AlmanacZoneAt(day, ut_jd) - day.zone_minutes;
+  return AlmanacClock(ut_jd + advance / 1440.0, day.start);
 }
 
 std::string AlmanacTwilightText(const Twilight& twilight, const AlmanacDay& day) {
